The three classification lists for payment orders (budget commitment, restos a pagar and extra-budgetary) each spell out the same eleven columns by hand, with their own copy of every name, width and position. The code that reads the rows relies on these lists agreeing, yet nothing keeps them in step: changing a width or a name means making the same change in three long SQL strings. Please have the column names, widths and order defined once for all three kinds, so that they cannot drift apart. The SQL each function returns today must stay exactly the same.

classificacaoOrcamentaria, classificacaoRestos and classificacaoExtra each return a complete SQL column list, from CODPROGRAMA to ANO_RESTO. What differs between them is only where a value comes from: a ficha column, a slice of CFPRO_ANT or CATEC_ANT, or a literal of zeros. The rest of the text, meaning the CAST, the VARCHAR width, the alias and the position, is the same information written three times.

The comment at the top of the file states that all three lists give the same column names, and that registroDaOrdem and ChaveEmpenho depend on this. Today that is only a convention. If someone widens CODORGAO from VARCHAR(5) in two lists and misses the third, the C++ still compiles. bal_aop.cpp and bal_ops.cpp both use all three kinds, and those queries are probably combined into one result. In that case a changed order would put values under the wrong heading, because a SQL union matches columns by position.

I want one function, colunasDaClassificacao, to own the names, widths and order, while each public function supplies only its eleven expressions. The casts can be shared without any exception, because the three lists already agree: ten columns are cast to the same widths in each, and NROEMPENHO is left without a cast in each, so that it stays a number. No kind needs a special case.

The expressions could be passed as eleven positional strings, but then swapping two neighbours, such as funcao and subfuncao, would be easy to do and hard to spot. I prefer a small struct, ExpressoesDaClassificacao, filled with designated initializers, so that each expression stands next to the name of its field. The project already relies on C++20, since its decimal header uses the three-way comparison, so this syntax is available. The compiler also rejects designators that are out of declaration order. A field left out would still compile and give an empty expression, so the three initializers have to be complete.

The aliases still need substituting, and I do that in two steps. The shared function puts the expressions into its own %1 to %11, and the expressions carry the %1, %2 and %3 that each public function already uses for its arguments. The arg overload that takes several strings replaces all its placeholders in a single pass and does not scan the inserted text again, so a %1 inside an expression survives that step. The existing arg call with ficha, empenho and entidade, or its counterpart in the other two functions, then resolves it. Chained single-argument calls would not be safe here, because each call would scan text that an earlier one had inserted.

Take classificacaoOrcamentaria with G, E and F. At present its list begins with CAST(G.PROGRAMA AS VARCHAR(4)) AS CODPROGRAMA, CAST(F.CODAUDESP AS VARCHAR(5)) AS CODORGAO. In the new form, the first step gives CAST(%1.PROGRAMA AS VARCHAR(4)) AS CODPROGRAMA, CAST(%3.CODAUDESP AS VARCHAR(5)) AS CODORGAO, and the second step turns that into the same text as before.

The extra-budgetary list shows the case where an argument is a whole expression. With D, D.COD_UNID and 0, it gives CAST(D.COD_UNID AS VARCHAR(10)) AS CODUNIDADE and 0 AS NROEMPENHO today. In the new form the unidade field is just %2 and the empenho field is just %3, so the second step pastes the same expressions into the same places. The zeros keep their quotes and their lengths, for example '000000' for ELEMENTODESPESA, because they are passed as SQL literals and not derived from the width.

The struct can hold QStringView members, because every expression is a UTF-16 string literal that lives as long as the program, and the string returned by arg owns its own text. Signatures, argument order and results stay as they are, so no caller has to change. colunasDoCredor stays outside this, since it has a single definition and nothing to keep in step. The opening comment should now say where the shared definition lives, so that a maintainer who wants to change a width goes straight there.

A test should compare the full text of each of the three functions with the string it returns now, for one set of aliases each. Full equality matters more than checking for a few names, because it also catches a lost space, a leftover placeholder or a swapped field. The restos list deserves particular care, as its program comes from position 8 of CFPRO_ANT and its function from position 1, so the slices do not follow the order of the columns.

@@ -2,8 +2,9 @@
  * Builds SQL column lists that classify a payment by its origin: a budget commitment, restos a
  * pagar or an extra-budgetary payment. It also builds the creditor columns and fills the opening
  * fields and commitment date of the payment-order records from the rows those columns produce. All
- * three classification lists give the same column names, so registroDaOrdem and ChaveEmpenho read
- * rows of any kind alike. The aliases and expressions passed in are pasted into the text as they
+ * three classification lists are written by colunasDaClassificacao, which alone holds the column
+ * names, widths and order, so registroDaOrdem and ChaveEmpenho read rows of any kind alike. The
+ * aliases and expressions passed in are pasted into the text as they
  * are, so they must match what the calling query declares.
  */
 #include "generator/balancete/ordem_pagamento.h"
@@ -14,44 +15,57 @@
 
 namespace prestador {
 
+namespace {
+
+// The SQL expression behind each classification column, without its cast and alias.
+struct ExpressoesDaClassificacao {
+    QStringView programa, orgao, unidade, funcao, subfuncao, natureza, projativ, elemento, subelemento, empenho, ano;
+};
+
+// The classification columns, the same for every kind of payment. The expressions go in with one
+// arg call, so the %1, %2 and %3 they contain stay in the result for the caller to fill.
+QString colunasDaClassificacao(const ExpressoesDaClassificacao& e) {
+    return QStringLiteral(
+               "CAST(%1 AS VARCHAR(4)) AS CODPROGRAMA, CAST(%2 AS VARCHAR(5)) AS CODORGAO,"
+               " CAST(%3 AS VARCHAR(10)) AS CODUNIDADE, CAST(%4 AS VARCHAR(2)) AS CODFUNCAO,"
+               " CAST(%5 AS VARCHAR(3)) AS CODSUBFUNCAO, CAST(%6 AS VARCHAR(1)) AS NATUREZAACAO,"
+               " CAST(%7 AS VARCHAR(3)) AS NROPROJATIV, CAST(%8 AS VARCHAR(6)) AS ELEMENTODESPESA,"
+               " CAST(%9 AS VARCHAR(2)) AS SUBELEMENTO, %10 AS NROEMPENHO, CAST(%11 AS VARCHAR(4)) AS ANO_RESTO")
+        .arg(e.programa, e.orgao, e.unidade, e.funcao, e.subfuncao, e.natureza, e.projativ, e.elemento,
+             e.subelemento, e.empenho, e.ano);
+}
+
+}  // namespace
+
 QString classificacaoOrcamentaria(const QString& ficha, const QString& empenho, const QString& entidade) {
     // %1 is the ficha alias, %2 the commitment and %3 the entity; the unit comes from the fixed
     // name TABORGAO, which the query must join under that name. ELEMENTODESPESA joins category,
     // group, modality and element into six characters.
-    return QStringLiteral(
-               "CAST(%1.PROGRAMA AS VARCHAR(4)) AS CODPROGRAMA, CAST(%3.CODAUDESP AS VARCHAR(5)) AS CODORGAO,"
-               " CAST(TABORGAO.CODAUDESP AS VARCHAR(10)) AS CODUNIDADE, CAST(%1.FUNCAO AS VARCHAR(2)) AS CODFUNCAO,"
-               " CAST(%1.SUBFUNCAO AS VARCHAR(3)) AS CODSUBFUNCAO,"
-               " CAST(SUBSTRING(%1.PROJATIV FROM 1 FOR 1) AS VARCHAR(1)) AS NATUREZAACAO,"
-               " CAST(SUBSTRING(%1.PROJATIV FROM 2 FOR 3) AS VARCHAR(3)) AS NROPROJATIV,"
-               " CAST(%1.CATEGORIA||%1.GRUPO||%1.MODALIDADE||%1.ELEMENTO AS VARCHAR(6)) AS ELEMENTODESPESA,"
-               " CAST(%1.DESDOBRO AS VARCHAR(2)) AS SUBELEMENTO, %2.NEMPG AS NROEMPENHO,"
-               " CAST(EXTRACT(YEAR FROM %2.DATAE) AS VARCHAR(4)) AS ANO_RESTO")
+    return colunasDaClassificacao(
+               {.programa = u"%1.PROGRAMA", .orgao = u"%3.CODAUDESP", .unidade = u"TABORGAO.CODAUDESP",
+                .funcao = u"%1.FUNCAO", .subfuncao = u"%1.SUBFUNCAO", .natureza = u"SUBSTRING(%1.PROJATIV FROM 1 FOR 1)",
+                .projativ = u"SUBSTRING(%1.PROJATIV FROM 2 FOR 3)",
+                .elemento = u"%1.CATEGORIA||%1.GRUPO||%1.MODALIDADE||%1.ELEMENTO", .subelemento = u"%1.DESDOBRO",
+                .empenho = u"%2.NEMPG", .ano = u"EXTRACT(YEAR FROM %2.DATAE)"})
         .arg(ficha, empenho, entidade);
 }
 
 QString classificacaoRestos(const QString& empenho, const QString& entidade, const QString& unidade) {
-    return QStringLiteral(
-               "CAST(SUBSTRING(%1.CFPRO_ANT FROM 8 FOR 4) AS VARCHAR(4)) AS CODPROGRAMA,"
-               " CAST(%2.CODAUDESP AS VARCHAR(5)) AS CODORGAO, CAST(%3 AS VARCHAR(10)) AS CODUNIDADE,"
-               " CAST(SUBSTRING(%1.CFPRO_ANT FROM 1 FOR 2) AS VARCHAR(2)) AS CODFUNCAO,"
-               " CAST(SUBSTRING(%1.CFPRO_ANT FROM 4 FOR 3) AS VARCHAR(3)) AS CODSUBFUNCAO,"
-               " CAST(SUBSTRING(%1.CFPRO_ANT FROM 13 FOR 1) AS VARCHAR(1)) AS NATUREZAACAO,"
-               " CAST(SUBSTRING(%1.CFPRO_ANT FROM 14 FOR 3) AS VARCHAR(3)) AS NROPROJATIV,"
-               " CAST(SUBSTRING(%1.CATEC_ANT FROM 1 FOR 1)||SUBSTRING(%1.CATEC_ANT FROM 3 FOR 1)||"
-               "SUBSTRING(%1.CATEC_ANT FROM 5 FOR 2)||SUBSTRING(%1.CATEC_ANT FROM 8 FOR 2) AS VARCHAR(6))"
-               " AS ELEMENTODESPESA, CAST('00' AS VARCHAR(2)) AS SUBELEMENTO, %1.NEMPG AS NROEMPENHO,"
-               " CAST(%1.ANO_RESTO AS VARCHAR(4)) AS ANO_RESTO")
+    return colunasDaClassificacao(
+               {.programa = u"SUBSTRING(%1.CFPRO_ANT FROM 8 FOR 4)", .orgao = u"%2.CODAUDESP", .unidade = u"%3",
+                .funcao = u"SUBSTRING(%1.CFPRO_ANT FROM 1 FOR 2)", .subfuncao = u"SUBSTRING(%1.CFPRO_ANT FROM 4 FOR 3)",
+                .natureza = u"SUBSTRING(%1.CFPRO_ANT FROM 13 FOR 1)", .projativ = u"SUBSTRING(%1.CFPRO_ANT FROM 14 FOR 3)",
+                .elemento = u"SUBSTRING(%1.CATEC_ANT FROM 1 FOR 1)||SUBSTRING(%1.CATEC_ANT FROM 3 FOR 1)||"
+                            u"SUBSTRING(%1.CATEC_ANT FROM 5 FOR 2)||SUBSTRING(%1.CATEC_ANT FROM 8 FOR 2)",
+                .subelemento = u"'00'", .empenho = u"%1.NEMPG", .ano = u"%1.ANO_RESTO"})
         .arg(empenho, entidade, unidade);
 }
 
 QString classificacaoExtra(const QString& entidade, const QString& unidade, const QString& nroEmpenho) {
-    return QStringLiteral(
-               "CAST('0000' AS VARCHAR(4)) AS CODPROGRAMA, CAST(%1.CODAUDESP AS VARCHAR(5)) AS CODORGAO,"
-               " CAST(%2 AS VARCHAR(10)) AS CODUNIDADE, CAST('00' AS VARCHAR(2)) AS CODFUNCAO,"
-               " CAST('000' AS VARCHAR(3)) AS CODSUBFUNCAO, CAST('0' AS VARCHAR(1)) AS NATUREZAACAO,"
-               " CAST('000' AS VARCHAR(3)) AS NROPROJATIV, CAST('000000' AS VARCHAR(6)) AS ELEMENTODESPESA,"
-               " CAST('00' AS VARCHAR(2)) AS SUBELEMENTO, %3 AS NROEMPENHO, CAST('0000' AS VARCHAR(4)) AS ANO_RESTO")
+    return colunasDaClassificacao(
+               {.programa = u"'0000'", .orgao = u"%1.CODAUDESP", .unidade = u"%2", .funcao = u"'00'",
+                .subfuncao = u"'000'", .natureza = u"'0'", .projativ = u"'000'", .elemento = u"'000000'",
+                .subelemento = u"'00'", .empenho = u"%3", .ano = u"'0000'"})
         .arg(entidade, unidade, nroEmpenho);
 }
 
